The RtMidi module tests change the process's environment, and the case for a client without its JACK server does not put it back. It unsets JACK_DEFAULT_SERVER and JACK_NO_START_SERVER at its end, even when the run was started with values for them, so cases that run later in the same process lose the server they were given. Each variable that these cases set should be as it was once the case is over. The same case should also check destinations and opening a source, because today it lists only sources and opens only a destination.

The case AClientWithoutItsServerIsClosedAndListsNothing points JACK at a server that does not exist. It puts "1" into JACK_NO_START_SERVER and "zeru5-no-such-server" into JACK_DEFAULT_SERVER, makes a client, checks it, and then calls qunsetenv on both names. That cleanup assumes that neither variable had a value before the case began. Nothing in the case reads the earlier values, so nothing could put them back.

The assumption is weak for a MIDI test program. ChildCase.h speaks of a script that runs the tests with a JACK server, and such a script probably names its server through JACK_DEFAULT_SERVER. Suppose the process starts with that variable set to "studio". Under the present lines the case replaces "studio" with "zeru5-no-such-server" and then removes the variable. A later case in the same process that asks for JACK then looks for the default server instead of "studio", and the outcome depends on the order of the cases.

The test program already knows the right behaviour in one place. OnceAPortWasMadeErrorTextsAllocateNothing reads LC_ALL into language, sets "C.UTF-8", starts the child, and then either unsets LC_ALL or writes the old value back. That is correct, but it is spelled out by hand for one variable. Copying it for the two JACK variables would add two more saved values and two more if/else pairs to a case that is about something else.

I therefore want a small class that does this once: EnvironmentSetting. Its constructor remembers whether the variable was set and what it held, and then writes the new value. Its destructor writes the old value back or unsets the variable. A destructor also runs when a case returns early from a failed ASSERT or leaves through an exception, whereas a cleanup call at the end of the body is skipped then. Copying is deleted, because two objects restoring the same variable would make no sense.

To tell whether a variable was set, I use qEnvironmentVariableIsSet instead of looking at the bytes that qgetenv returns. A variable that is set but holds nothing is not the same as an absent one, and asking the question directly keeps the two apart without relying on how a null QByteArray differs from an empty one. With "studio" as the starting value, wasSet_ is true and before_ is "studio", so the destructor writes "studio" back. If JACK_DEFAULT_SERVER was absent, wasSet_ is false and the destructor unsets it, which is what the present case does.

Two cases need the same pair of JACK settings: the one without a server and the child case that counts allocations. I group the pair in a struct, NoJackServer, whose two members are EnvironmentSetting objects. Each case then states its condition in one line, and the name of the absent server is written once, as kName. Leaving out one of the two variables by accident in a future case also becomes harder.

The order of destruction matters a little. At present the client in the no-server case is still alive when the two qunsetenv calls run, since it goes only at the end of the scope. If I declare noServer before client, the client is destroyed first and the environment is restored afterwards. That is the better order, because the client's whole life then falls under the settings it was made with. The header of the port layer says that closing happens on a server line of the process, so I do not claim that every piece of work there has ended by then. I only claim that the client object has gone before the variables change.

The same case has a gap in what it checks. It asks for sourceNames and tries openDestination, so each direction is covered by half. A client that listed destinations without a server, or handed out an input that can never deliver anything, would pass. MidiPort.h says that openSource gives null when the source is gone or cannot be opened, and that a client that is not open has no MIDI server reachable. I add a check that destinationNames is empty and one that openSource of "a:b" gives nullptr, with a sink that does nothing. The existing three checks stay as they are.

The child case sets both variables and never restores them. That does little harm, because it runs in a process of its own, which ends soon after. I still move it to NoJackServer, so that the condition is the same one that the other case uses. The object is made before makeClient and goes at the end of the body, after counting has been set to false, so the restoring calls cannot add to allocations.

For the language I keep the timing that the present code has: LC_ALL is "C.UTF-8" only while startChildCase runs. That helper copies the system environment into the child's before it starts the child, so the setting is needed no longer than that. A block around the call holds the EnvironmentSetting, and its closing brace restores LC_ALL before waitForStarted. If LC_ALL was "de_DE.UTF-8", it is "de_DE.UTF-8" again at that point, as it is today, and if it was absent it is absent again.

The restoring deserves cases of its own, because a mistake in it would show only as an odd failure somewhere else. The first one gives both JACK variables known values, "0" and "zeru5-started-with", makes a NoJackServer in an inner block, and checks "1" and the absent server's name inside it. After the block it expects "0" and "zeru5-started-with". The present style of cleanup would leave both variables unset there. The outer values are EnvironmentSetting objects too, so this case also leaves the run's own values in place.

The second case covers the other branch with a variable used for nothing else, ZERU5_TEST_UNSET_BEFORE. It asserts that the variable is absent, sets it in a block, and expects it to be absent again afterwards. Neither case makes a client, so neither needs the module or a server. The class stays in this file's unnamed namespace, since these cases are its only users, and QByteArray gets its own include because the class now holds one as a member.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QtGlobal>
 #include <atomic>
@@ -16,6 +17,40 @@
 #include <cstring>
 #include <string>
 #include <utility>
+
+namespace {
+// Sets a variable of this process's environment for as long as the object
+// lives, then puts back what was there: the value it had, or none. The cases
+// of one run share the environment, and the run may have been started with a
+// JACK server or a language named in it.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentSetting() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// While it lives, JACK finds no server and starts none.
+struct NoJackServer {
+    static constexpr char kName[] = "zeru5-no-such-server";
+    EnvironmentSetting start{"JACK_NO_START_SERVER", "1"};
+    EnvironmentSetting server{"JACK_DEFAULT_SERVER", kName};
+};
+}  // namespace
 
 TEST(RtMidiModuleTest, LoadsFromBesideTheProgram) { EXPECT_EQ(RtMidiPorts::moduleProblem(), QString()); }
 
@@ -47,14 +82,13 @@
 }
 
 TEST(RtMidiModuleTest, AClientWithoutItsServerIsClosedAndListsNothing) {
-    qputenv("JACK_NO_START_SERVER", "1");
-    qputenv("JACK_DEFAULT_SERVER", "zeru5-no-such-server");
+    const NoJackServer noServer;
     const auto client = RtMidiPorts::makeClient(RtMidiPorts::Api::Jack);
     EXPECT_FALSE(client->isOpen());
     EXPECT_TRUE(client->sourceNames().isEmpty());
+    EXPECT_TRUE(client->destinationNames().isEmpty());
     EXPECT_EQ(client->openDestination(QStringLiteral("a:b")), nullptr);
-    qunsetenv("JACK_DEFAULT_SERVER");
-    qunsetenv("JACK_NO_START_SERVER");
+    EXPECT_EQ(client->openSource(QStringLiteral("a:b"), [](const QByteArray&) {}), nullptr);
 }
 
 // JACK's library formats its errors with strerror on threads of its own, at
@@ -84,8 +118,7 @@
     if (qgetenv(kErrorTextsChild) != "1") GTEST_SKIP() << "started only by RtMidiModuleTest.*";
     if (!__sanitizer_install_malloc_and_free_hooks) GTEST_SKIP() << "no allocation hooks in this build";
     ASSERT_STRNE(std::setlocale(LC_MESSAGES, nullptr), "C") << "the process was to start in another language";
-    qputenv("JACK_NO_START_SERVER", "1");
-    qputenv("JACK_DEFAULT_SERVER", "zeru5-no-such-server");
+    const NoJackServer noServer;
     RtMidiPorts::makeClient(RtMidiPorts::Api::Jack);
     ASSERT_NE(__sanitizer_install_malloc_and_free_hooks(&allocated, &freed), 0);
     countedHere = true;
@@ -98,16 +131,13 @@
 }
 
 TEST(RtMidiModuleTest, OnceAPortWasMadeErrorTextsAllocateNothing) {
-    const QByteArray language = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "C.UTF-8");
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    startChildCase(child, kErrorTextsChild, QStringLiteral("1"),
-                   "RtMidiModuleChild.OnceAPortWasMadeErrorTextsAllocateNothing");
-    if (language.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", language);
+    {
+        const EnvironmentSetting language("LC_ALL", "C.UTF-8");
+        startChildCase(child, kErrorTextsChild, QStringLiteral("1"),
+                       "RtMidiModuleChild.OnceAPortWasMadeErrorTextsAllocateNothing");
+    }
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(child.waitForFinished(120000));
     const std::string output = child.readAll().toStdString();
@@ -116,3 +146,25 @@
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
+
+TEST(RtMidiModuleTest, ACaseWithoutAServerPutsTheRunsOwnServerBack) {
+    const EnvironmentSetting start("JACK_NO_START_SERVER", "0");
+    const EnvironmentSetting server("JACK_DEFAULT_SERVER", "zeru5-started-with");
+    {
+        const NoJackServer noServer;
+        EXPECT_EQ(qgetenv("JACK_NO_START_SERVER"), QByteArray("1"));
+        EXPECT_EQ(qgetenv("JACK_DEFAULT_SERVER"), QByteArray(NoJackServer::kName));
+    }
+    EXPECT_EQ(qgetenv("JACK_NO_START_SERVER"), QByteArray("0"));
+    EXPECT_EQ(qgetenv("JACK_DEFAULT_SERVER"), QByteArray("zeru5-started-with"));
+}
+
+TEST(RtMidiModuleTest, AVariableThatWasNotSetIsUnsetAgain) {
+    constexpr char kUnset[] = "ZERU5_TEST_UNSET_BEFORE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kUnset));
+    {
+        const EnvironmentSetting setting(kUnset, "1");
+        EXPECT_EQ(qgetenv(kUnset), QByteArray("1"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kUnset));
+}
